`appendAudioChunk` promises to tell its caller when an upload starts waiting for a fresh access token after a 401 and when it goes on, so that the caller can leave that wait out of its own time limit. The API client tests do not cover this promise, nor do they check that a refused upload is repeated with the whole chunk. Cover an upload that succeeds at once, one refused once, one held up by a slow token provider, one refused twice and one answered with 403. Existing checks must stay as strict as they are.

`appendAudioChunk` takes an optional last argument, a `TokenWait` callback. Its header says the callback is told true when a call starts waiting for a fresh access token after a 401, and false when the call goes on. The stated purpose is that a caller's own time limit can leave that wait out. If the report were missing or came at the wrong moment, an upload could be given up while the user is still signing in again, so the order and the timing are worth pinning down.

The upload in `AudioChunkIsUploadedAsMultipartByteForByte` passes seven arguments and stops at the language, so the callback takes its empty default there. That test answers a single 200 and checks the wire format. It says nothing about what a caller would be told, and because the upload succeeds at once it cannot show what a repeated upload looks like either.

The repeat matters for the upload in particular, because its body is binary. The client has to send the WAV bytes a second time with the new token. If the bytes were moved into the first request and lost, the second request could be well formed and still carry an empty file part. A JSON call with a small body would be a weak witness for this, so I want the check on the multipart upload itself.

The first obstacle is the test provider. `ScriptedAuth::tokenRejected` records the refused token and, while there are fewer refusals than tokens, returns the next one without suspending. With tokens t1 and t2, a refusal of t1 makes `rejected.size()` 1, which is below 2, so t2 comes back at once. By the time a test can look, both reports have already been made, and a client that reported true and false together after the renewal would look exactly the same.

I therefore give `ScriptedAuth` an optional `hold`, a shared `OneShot<>` that `tokenRejected` awaits right after recording the refusal. When it is null, the function behaves as before: t1 is recorded and t2 is returned without a pause. When it is set, t1 is recorded, the coroutine suspends, and t2 is returned only after the test calls `resume`. The signed-out branch still follows the same comparison, so tests that use up their tokens keep their outcome.

`HelperAuth` would be the other way to get a real wait, since it parks refused requests until `update` brings a token. I prefer the scripted provider here, because the promise belongs to the client and should hold for any `AuthProvider`. With the broker, a failure could come from its timeout or its waiter list as easily as from the client. `OneShot` is the project's own primitive for this kind of suspension, and a wait that starts after the resume returns at once, so no ordering trap is added.

The fixture gets `waits`, a vector of the reported values, and `noteWaits`, which builds a callback that appends to it. Recording the whole sequence is better than keeping the last value or a counter. An expectation of `{true, false}` fails on a missing report, a duplicate one and a reversed pair alike, and the failure message shows what actually arrived. Each test has its own fixture object, so the vector starts empty.

To compare two uploads I need each request's boundary. The present test derives it inline: it takes `Content-Type`, asserts that the value starts with `multipart/form-data; boundary=`, and cuts the prefix off. I move that into `boundaryOf`, which returns nothing when the prefix is absent. For `multipart/form-data; boundary=abc` both forms give `abc`. For `application/json` the present `ASSERT_EQ` stops the test because `rfind` does not return 0. In the new form `boundaryOf` returns `nullopt` and `ASSERT_TRUE(named)` stops it, so the check is equally strict. The assertion on the boundary's 21 characters stays.

I do not compare the two raw bodies. The header describes a boundary as made of fresh random bytes, and whether a repeat reuses the first boundary or draws a new one is not something a caller relies on. Each body is parsed with the boundary its own request names, and the resulting parts are compared. That is why `Part` gains a defaulted equality operator: headers and content both have to match, and the `EXPECT_EQ` on the two part lists then covers every field at once.

Equality alone would also accept two bodies that are wrong in the same way. For that reason the loop also expects six parts in each body and compares the content of the last one with the WAV bytes. The chunk holds a zero byte, a CRLF, two dashes and 255, which are the values that text handling would damage. The two `Authorization` headers must be `Bearer t1` and then `Bearer t2`, which shows that the second request is a renewal and not a blind resend.

The held upload is the central case. The test runs I/O until the provider has recorded one refusal, and at that point `waits` must be exactly `{true}`. Then it advances the manual clock by `APIClient::inactivityLimit`. No request is on the wire during that time, so the limit must not end the call: the operation is still pending, one request has been sent and no further report has come. After `resume` the upload ends without a segment, and `waits` becomes `{true, false}`.

Two refusals need their own check. The fixture's provider has tokens t1 and t2, and a second 401 must end the call as `APIError::Kind::signedOut` with a single refusal recorded. The expected report is still one pair, because the call did go on after the first renewal and does not wait again. If the client asked the provider a second time, `ScriptedAuth` would throw an `AuthError`, so `apiError` would return nothing and the test would fail.

The other side is silence. A 403 upload must leave `waits` empty, because no new token is sought, and the byte-for-byte upload that succeeds with the first token now passes the callback and expects no report at all. Without these two cases, a client that reported a wait around every request would pass most of the other expectations, and a caller would then stop its time limit for ordinary uploads.

One case I leave unasserted is the report after the provider itself fails. The header says false comes when the call goes on, and a call that ends with the provider's error does not clearly go on, so a test there would set a rule instead of checking one. Everything else follows from the declared behaviour. The tests need no real delay, since the hold is released by hand and the time limit runs on the manual clock. The only new include is the one for `OneShot`.

@@ -4,7 +4,8 @@
  * method, path, headers and body, and how a 401 leads to one token renewal and repeat while a 403
  * does not. They also cover how login gateway pages, web pages, undecodable bodies and error
  * bodies become APIError kinds and descriptions, and how the multipart chunk upload and the helper
- * token broker behave on the wire.
+ * token broker behave on the wire, including what an upload tells its caller about a wait for a
+ * fresh token.
  */
 #include <chrono>
 #include <map>
@@ -20,6 +21,7 @@
 #include "core/api/auth_error.hpp"
 #include "core/api/auth_provider.hpp"
 #include "core/async/manual_clock.hpp"
+#include "core/async/one_shot.hpp"
 #include "core/http/beast_http_transport.hpp"
 #include "core/http/http_transport_error.hpp"
 #include "core/json/json_value.hpp"
@@ -50,12 +52,17 @@
     // signedOut, otherwise it returns the next token in order.
     Awaitable<std::string> tokenRejected(std::string refused) override {
         rejected.push_back(refused);
+        if (hold) {
+            co_await hold->wait();
+        }
         if (rejected.size() >= tokens_.size()) {
             throw AuthError::signedOut();
         }
         co_return tokens_.at(rejected.size());
     }
     std::vector<std::string> rejected;
+    // When set, tokenRejected answers only once this is resumed, like a user who has to sign in.
+    std::shared_ptr<OneShot<>> hold;
 
   private:
     URL url_;
@@ -84,6 +91,12 @@
     }
 
     std::vector<LoopbackHTTPServer::Request> requests() { return server.requests(); }
+
+    // Everything an upload given noteWaits() reported about waiting for a token, in order.
+    std::vector<bool> waits;
+    APIClient::TokenWait noteWaits() {
+        return [this](bool waiting) { waits.push_back(waiting); };
+    }
 };
 
 Segment segment(std::int64_t seq, Speaker speaker, std::string text) {
@@ -455,7 +468,19 @@
     // Header names map to their values as written, without folding case.
     std::map<std::string, std::string> headers;
     std::string content;
+
+    bool operator==(const Part&) const = default;
 };
+
+// The boundary named by the Content-Type; nothing when that is not multipart/form-data.
+std::optional<std::string> boundaryOf(const LoopbackHTTPServer::Request& request) {
+    const std::string contentType = request.header("Content-Type").value_or("");
+    const std::string prefix = "multipart/form-data; boundary=";
+    if (contentType.rfind(prefix, 0) != 0) {
+        return std::nullopt;
+    }
+    return contentType.substr(prefix.size());
+}
 
 // Splits a multipart body by the RFC 2046 rules, independently of how the client builds it.
 std::optional<std::vector<Part>> parseMultipart(const std::string& body,
@@ -518,16 +543,17 @@
     // would change them.
     std::vector<std::uint8_t> wav{'R', 'I', 'F', 'F', 0, 1, 2, '\r', '\n', '-', '-', 255};
     Pending<std::optional<Segment>> pending(
-        io, client.appendAudioChunk("m/1", wav, 7, 100, 900, Speaker::them, "en"));
+        io, client.appendAudioChunk("m/1", wav, 7, 100, 900, Speaker::them, "en", noteWaits()));
     EXPECT_EQ(pending.get(), (Segment{7, 100, 900, Speaker::them, "ok"}));
+    // The first token was accepted, so there was no wait to report.
+    EXPECT_TRUE(waits.empty());
 
     auto request = requests().at(0);
     // The slash in the id is escaped to %2F.
     EXPECT_EQ(request.target, "/api/v1/meetings/m%2F1/audio-chunk");
-    const std::string contentType = request.header("Content-Type").value_or("");
-    const std::string prefix = "multipart/form-data; boundary=";
-    ASSERT_EQ(contentType.rfind(prefix, 0), 0u);
-    const std::string boundary = contentType.substr(prefix.size());
+    const auto named = boundaryOf(request);
+    ASSERT_TRUE(named);
+    const std::string boundary = *named;
     // The boundary is tess- followed by 16 characters from the URL-safe base64 alphabet, 21
     // characters in all.
     ASSERT_EQ(boundary.size(), 21u);
@@ -593,6 +619,73 @@
             io, client.appendAudioChunk("m", {}, 1, 0, 1, Speaker::me, std::nullopt));
         EXPECT_EQ(pending.get(), std::nullopt);
     }
+}
+
+TEST_F(APIClientTest, RefusedUploadIsRepeatedWholeWithTheNewToken) {
+    server.enqueue(Reply::json(401, "{}"));
+    server.enqueue(Reply::json(200, R"({"segment":null})"));
+    const std::vector<std::uint8_t> wav{'R', 'I', 'F', 'F', 0, '\r', '\n', '-', '-', 255};
+    Pending<std::optional<Segment>> pending(
+        io, client.appendAudioChunk("m", wav, 3, 200, 700, Speaker::me, "de", noteWaits()));
+    EXPECT_EQ(pending.get(), std::nullopt);
+    EXPECT_EQ(waits, (std::vector<bool>{true, false}));
+
+    auto sent = requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].header("Authorization"), "Bearer t1");
+    EXPECT_EQ(sent[1].header("Authorization"), "Bearer t2");
+    // The repeat may use another boundary, so the bodies are compared part by part.
+    std::vector<std::vector<Part>> bodies;
+    for (const auto& request : sent) {
+        const auto boundary = boundaryOf(request);
+        ASSERT_TRUE(boundary);
+        const auto parts = parseMultipart(request.body, *boundary);
+        ASSERT_TRUE(parts);
+        ASSERT_EQ(parts->size(), 6u);
+        EXPECT_EQ(parts->at(5).content, std::string(wav.begin(), wav.end()));
+        bodies.push_back(*parts);
+    }
+    EXPECT_EQ(bodies[0], bodies[1]);
+}
+
+TEST_F(APIClientTest, UploadReportsItsTokenWaitUntilTheProviderAnswers) {
+    auth->hold = std::make_shared<OneShot<>>(io.get_executor());
+    server.enqueue(Reply::json(401, "{}"));
+    server.enqueue(Reply::json(200, R"({"segment":null})"));
+    Pending<std::optional<Segment>> pending(
+        io, client.appendAudioChunk("m", {1}, 1, 0, 1, Speaker::me, std::nullopt, noteWaits()));
+    ASSERT_TRUE(test::runUntil(io, [&] { return auth->rejected.size() == 1; }));
+    EXPECT_EQ(waits, std::vector<bool>{true});
+    // No request is under way, so the limit on a silent connection does not end the wait.
+    clock->advance(APIClient::inactivityLimit);
+    EXPECT_FALSE(pending.done());
+    EXPECT_EQ(requests().size(), 1u);
+    EXPECT_EQ(waits, std::vector<bool>{true});
+
+    auth->hold->resume();
+    EXPECT_EQ(pending.get(), std::nullopt);
+    EXPECT_EQ(waits, (std::vector<bool>{true, false}));
+}
+
+TEST_F(APIClientTest, UploadReportsNoWaitForForbiddenAndOnlyOneForTwoRefusals) {
+    server.enqueue(Reply::json(403, "{}"));
+    Pending<std::optional<Segment>> forbidden(
+        io, client.appendAudioChunk("m", {1}, 1, 0, 1, Speaker::me, std::nullopt, noteWaits()));
+    auto error = apiError(forbidden);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->status(), 403);
+    EXPECT_TRUE(waits.empty());
+
+    // The second 401 ends the call without asking the provider again, so no second wait begins.
+    server.enqueue(Reply::json(401, "{}"));
+    server.enqueue(Reply::json(401, "{}"));
+    Pending<std::optional<Segment>> twice(
+        io, client.appendAudioChunk("m", {1}, 1, 0, 1, Speaker::me, std::nullopt, noteWaits()));
+    error = apiError(twice);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), APIError::Kind::signedOut);
+    EXPECT_EQ(auth->rejected, std::vector<std::string>{"t1"});
+    EXPECT_EQ(waits, (std::vector<bool>{true, false}));
 }
 
 // --- the token broker over the wire ---------------------------------------------------------
